PbTest spells out the protoc executable and its --proto_path option separately for compiling the schema and for converting messages. The two could drift apart and use different schema folders. State that invocation once, and keep the commands and checks as they are.

Two places in PbTest start protoc. SetUp compiles game.proto into game.pb, and Protoc converts between text and binary for game.Role. Both begin their command line with std::string(ORV_PROTOC_EXE) + " --proto_path=" + dir.str() and hand it to test::RunCommand. What really differs is the rest of the arguments and whether the output is captured, but the shared beginning hides that. If someone changes how protoc is started, or adds an import folder, in one place only, the descriptor that pb loads and the schema that protoc converts with can come from different settings.

I move the common beginning into a small member, RunProtoc, which takes the remaining arguments and an optional output pointer and returns the exit status. Calling Protoc from SetUp would not work: it always writes in.bin, redirects to out.bin and names game.Role, none of which fits compiling a descriptor. A helper that only returns the command prefix would also remove the repetition, but each caller would still have to call RunCommand itself. The null default for the output pointer matches RunCommand's own default, so SetUp still passes no buffer, while Protoc still passes &out for its failure message.

The separating space needs care. RunProtoc adds it after the folder, so the callers' arguments start directly with "--". Suppose the executable is protoc, the folder is /tmp/t and the mode is "decode". The present lines build "protoc --proto_path=/tmp/t --decode=game.Role game.proto < /tmp/t/in.bin > /tmp/t/out.bin", and the new lines build the same string. For SetUp, both give "protoc --proto_path=/tmp/t --include_imports --descriptor_set_out=/tmp/t/game.pb /tmp/t/game.proto".

The way failures are handled must not move into the helper. SetUp needs the fatal ASSERT_EQ so that gtest skips the test body, whereas Protoc uses EXPECT_EQ and still returns what out.bin holds. Returning the status leaves that choice with each caller. No new test is needed, since SetUp runs the helper before every pb test, and the tests that call Protoc should cover the redirected form.

@@ -162,9 +162,8 @@
 )");
     // A fatal failure in SetUp makes gtest skip the test body, so no pb test runs without its
     // descriptor.
-    ASSERT_EQ(test::RunCommand(std::string(ORV_PROTOC_EXE) + " --proto_path=" + dir.str() +
-                               " --include_imports --descriptor_set_out=" + (dir / "game.pb").string() + " " +
-                               (dir / "game.proto").string()),
+    ASSERT_EQ(RunProtoc("--include_imports --descriptor_set_out=" + (dir / "game.pb").string() + " " +
+                        (dir / "game.proto").string()),
               0);
     SetGlobal("descriptor", test::ReadFile(dir / "game.pb"));
     Run("assert(pb.load(descriptor) == true)");
@@ -175,12 +174,16 @@
   std::string Protoc(const std::string& mode, const std::string& input) {
     test::WriteFile(dir / "in.bin", input);
     std::string out;
-    int rc = test::RunCommand(std::string(ORV_PROTOC_EXE) + " --proto_path=" + dir.str() + " --" + mode +
-                                  "=game.Role game.proto < " + (dir / "in.bin").string() + " > " +
-                                  (dir / "out.bin").string(),
-                              &out);
+    int rc = RunProtoc("--" + mode + "=game.Role game.proto < " + (dir / "in.bin").string() + " > " +
+                           (dir / "out.bin").string(),
+                       &out);
     EXPECT_EQ(rc, 0) << out;
     return test::ReadFile(dir / "out.bin");
+  }
+  // Runs protoc with the temporary directory as its schema folder and returns the exit status. The
+  // caller judges that status: SetUp must stop at a failure, while Protoc goes on.
+  int RunProtoc(const std::string& args, std::string* output = nullptr) {
+    return test::RunCommand(std::string(ORV_PROTOC_EXE) + " --proto_path=" + dir.str() + " " + args, output);
   }
   test::TempDir dir;
 };
